The test that checks that the program's signal handlers never run in the watcher can pass without having looked at the watcher. If the watcher is not found under its name yet, the masks come out as "?", and the test takes that for "no signals caught, none blocked". The pauses meant to keep the signal storm going can also end at the first handled signal. Make a run count only when both signals have reached the program, the storm has lasted its intended time and the watcher's masks were really read; otherwise it should fail and say why.

The weakness is in how watcherLeavesTheProgramsHandlers reads what its helper program prints. The helper prints "caught", a mask, "blocked", a mask, "elsewhere" and a count. The slot converts the masks with toULongLong(nullptr, 16), so a failed conversion goes unnoticed. It returns 0, and 0 is exactly the value the check wants for a clean watcher.

Such text can really arrive. runWatcherUnderSignals looks for the watcher once with proctree::childNamed, which returns 0 when no child has that name. The watcher names itself only some time after it is forked, so a slow machine can lose that race. maskOf is then asked about pid 0, finds no status to read and returns "?". The helper still exits with 0.

The sleeps make this more likely than it seems. The main thread calls usleep(2000) before starting the watcher and usleep(20000) afterwards, while other threads keep sending signals to the whole group. A sleep is interrupted when a handler runs in the sleeping thread, and SA_RESTART does not change that for sleeps. So the 20 ms that should cover the watcher's first steps may shrink to almost nothing, and the look for its name then comes too early.

The short first sleep has a second problem. It is meant to let the storm begin, but the first signal to be handled can end it. At that moment only one of the two sending threads may have run, so the watcher may be forked before the other signal has arrived at all. The count of handler runs outside the program would then say less than the test claims.

There is also a fault on the failure path. When childguard::channel() returns a negative value, the helper returns 2 while the storm threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the helper would abort instead of reporting exit code 2. Even with the right exit code, the slot would show only a number and no reason.

My first step is to measure waiting by the clock. A small helper, waitByClock, repeats a short usleep until a condition holds or a steady_clock deadline has passed. Interrupted sleeps then cost some extra turns but do not shorten the wait. I prefer this to counting sleep rounds, because a count runs out far too soon when nearly every sleep is cut short. I also avoid std::this_thread::sleep_for: it probably resumes with the remaining time the kernel reports, and under constant interruption that remainder may hardly shrink.

For the start of the storm, a condition is better than a longer pause. The handler already tells the program and the watcher apart by getpid, so inside the program it can record which signal it handled, one bit per signal in an atomic. The helper asks for the watcher only after both SIGUSR1 and SIGWINCH have been recorded, or after two minutes, in which case it reports a hang. Runs outside the program still go to the shared counter exactly as before.

After channel() returns, the storm continues for a full 20 ms. Then the threads are stopped and joined, and only after that does the helper examine any failure. This order removes the abort, and it also means the search through /proc runs without signals arriving. Each failure goes through say, so the reason is on stdout together with exit code 2.

Finding the name is not quite enough. The watcher may still be changing its signal mask just after naming itself, and reading at that moment could give a passing state of its setup. So I also wait until its state is 'S', asleep. Once it is set up it probably just waits for its first message on the socket, which is that state. Retrying until the masks look right would be simpler, but the test would then be waiting for its own answer, so I read them once the watcher is idle.

On the test side, each conversion gets its own success flag, and all three must be true before any value is compared. Take the output "caught ? blocked ? elsewhere 0". Today it splits into six words, both masks become 0, the count is 0, and the run passes. With the flags, caughtRead and blockedRead are false, and the run fails with that line as its message. If the watcher never shows up, the helper already stops earlier and says that it did not name itself and settle.

A healthy line must keep passing. With "caught 0000000180000000 blocked 0000000000000000 elsewhere 0", the caught mask holds just the bits for signals 32 and 33, which library removes, so the comparison is 0 against 0 both today and afterwards. A mask with the bit for SIGUSR1 still fails as it does now. The expected values do not move at all; what changes is that they must come from numbers that were really read.

The limits also need to fit together. The helper can wait two minutes for the storm and two minutes for the watcher, which stays below the 300 seconds the slot allows it, so its own message should normally arrive first. A normal run should need little more than the 20 ms, even over twenty runs. The introductory comment on this mode should say that stdout may carry a reason instead of the masks, and the comment on maskOf should explain what "?" means.

@@ -20,9 +20,10 @@
 //   --watcher-stopped HOW                the program whose watcher is stopped: "ok" on stdout
 //                                        when its starts came out as expected
 //   --watcher-under-signals              the program that starts its watcher while its group
-//                                        gets a storm of a signal it handles: on stdout, the
+//                                        gets a storm of signals it handles: on stdout, the
 //                                        watcher's caught and blocked signals and how often the
-//                                        program's handler ran outside the program
+//                                        program's handler ran outside the program, or why it
+//                                        cannot tell
 
 #include "core/childguard.h"
 #include "core/processrunner.h"
@@ -33,6 +34,7 @@
 
 #include <QProcess>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -410,13 +412,35 @@
 pid_t g_program = 0;
 // In memory the watcher shares with the program after the fork: a handler run there counts.
 std::atomic<int>* g_handledElsewhere = nullptr;
-
-void onStorm(int) {
-    if (::getpid() != g_program)
+// The signals the program itself has handled so far, a bit each.
+std::atomic<quint64> g_handledHere{0};
+
+// The bit of signal in a mask, as the kernel numbers them.
+quint64 bitOf(int signal) {
+    return quint64(1) << (signal - 1);
+}
+
+void onStorm(int signal) {
+    if (::getpid() == g_program)
+        g_handledHere.fetch_or(bitOf(signal));
+    else
         g_handledElsewhere->fetch_add(1);
 }
 
-// A "SigCgt:" or "SigBlk:" mask of pid's status, as it stands there.
+// Waits until reached() or until limit has passed by the clock; true when reached. A handled
+// signal cuts a usleep short, so in a storm neither one sleep nor a count of them tells the time.
+template <typename Reached>
+bool waitByClock(std::chrono::milliseconds limit, Reached reached) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// A "SigCgt:" or "SigBlk:" mask of pid's status, as it stands there; "?" when it cannot be read.
 QByteArray maskOf(pid_t pid, const QByteArray& field) {
     for (const QByteArray& line : readAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
         if (line.startsWith(field))
@@ -427,12 +451,12 @@
 
 int runWatcherUnderSignals() {
     if (::setpgid(0, 0) != 0)
-        return 2;
+        return say("no process group of its own", 2);
     g_program = ::getpid();
     void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
-        return 2;
+        return say("no shared memory", 2);
     g_handledElsewhere = new (shared) std::atomic<int>(0);
     struct sigaction action = {};
     action.sa_handler = onStorm;
@@ -448,14 +472,27 @@
                 ::kill(0, signal);
         });
     }
-    ::usleep(2000);
-    if (childguard::channel() < 0)
-        return 2;
-    ::usleep(20000);
+    // The watcher is made once both signals arrive. The limits of minutes catch a hang only.
+    const quint64 both = bitOf(SIGUSR1) | bitOf(SIGWINCH);
+    const bool storming =
+        waitByClock(std::chrono::minutes(2), [&] { return g_handledHere == both; });
+    const bool started = childguard::channel() >= 0;
+    // The storm goes on over the watcher's first steps.
+    waitByClock(std::chrono::milliseconds(20), [] { return false; });
     done = true;
     for (std::thread& thread : storm)
         thread.join();
-    const pid_t watcher = proctree::childNamed(g_program, "brunvelt-watch");
+    if (!storming)
+        return say("hang: the storm did not reach the program", 2);
+    if (!started)
+        return say("no watcher", 2);
+    // It names itself a moment after it is made, and sleeps once it has nothing left to set up.
+    pid_t watcher = 0;
+    if (!waitByClock(std::chrono::minutes(2), [&] {
+            watcher = proctree::childNamed(g_program, "brunvelt-watch");
+            return watcher > 0 && proctree::statOf(watcher).state == 'S';
+        }))
+        return say("hang: the watcher did not name itself and settle", 2);
     std::printf("caught %s blocked %s elsewhere %d\n", maskOf(watcher, "SigCgt:").constData(),
                 maskOf(watcher, "SigBlk:").constData(), g_handledElsewhere->load());
     return 0;
@@ -574,15 +611,24 @@
             program.start(QCoreApplication::applicationFilePath(), {kWatcherUnderSignals});
             QVERIFY(program.waitForStarted(60000));
             QVERIFY2(program.waitForFinished(300000), "the program did not end");
+            const QByteArray line = program.readAllStandardOutput().trimmed();
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-            const QList<QByteArray> said = program.readAllStandardOutput().trimmed().split(' ');
+            QVERIFY2(program.exitCode() == 0, line.constData());
+            const QList<QByteArray> said = line.split(' ');
             QCOMPARE(said.size(), 6);
+            // What is no number was not read, and must not pass for an empty mask.
+            bool caughtRead = false;
+            bool blockedRead = false;
+            bool countRead = false;
+            const quint64 caught = said[1].toULongLong(&caughtRead, 16);
+            const quint64 blocked = said[3].toULongLong(&blockedRead, 16);
+            const int handled = said[5].toInt(&countRead);
+            QVERIFY2(caughtRead && blockedRead && countRead, line.constData());
             // But for the C library's own (32 and 33), which no program can change.
-            const quint64 library = (quint64(1) << 31) | (quint64(1) << 32);
-            QCOMPARE(said[1].toULongLong(nullptr, 16) & ~library, quint64(0));
-            QCOMPARE(said[3].toULongLong(nullptr, 16), quint64(0));
-            elsewhere += said[5].toInt();
+            const quint64 library = bitOf(32) | bitOf(33);
+            QCOMPARE(caught & ~library, quint64(0));
+            QCOMPARE(blocked, quint64(0));
+            elsewhere += handled;
         }
         QCOMPARE(elsewhere, 0);
     }
